The tests for typed and shown numbers spell out the same locales more than once. The French separators are declared in two tests and the Egyptian ones in two. The Russian, Swiss and Indian ones live inside a single test under a different naming style from the shared English and German constants that sit beside them in the same table. The separators are escaped characters that are hard to tell apart by eye, so a correction could easily reach one copy and miss another. Please have each locale stated once and named alike, with every existing check and expected value unchanged.

English and German already have a home: `kEnglish` and `kGerman` stand at namespace scope. The other locales do not. `ALoneSeparatorReadsAsTheLocaleGroups` declares its own `french` for two checks, and `SeparatorsAsTyped` declares `french` again, together with `russian`, `swiss`, `indian` and `egyptian`. `ShownNumbers` then builds the Egyptian pair a second time as an unnamed temporary inside a call.

The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement. French groups with "\u202f" and Russian with "\u00a0", which are two kinds of no-break space, and the Egyptian pair is "\u066b" and "\u066c", which differ in one hexadecimal digit. If somebody corrected one copy, the other test would go on checking a locale that no longer matches, and a reviewer would have to compare escapes to notice it. The temporary in `ShownNumbers` is the worst case, because nothing there says which locale it stands for.

I will declare the five locales once, directly below `kGerman`, as `kFrench`, `kRussian`, `kSwiss`, `kIndian` and `kEgyptian`. Their initialisers are the ones `SeparatorsAsTyped` uses now, including the group size of 2 for Indian lakhs. The other four leave `groupSize` at its default of 3, as they do today. A short comment says what sets these locales apart from the first two.

A smaller step would be to share only French and Egyptian, since those are the two that are repeated. I decide against it because of the table in `SeparatorsAsTyped`. Its rows already mix `&kEnglish` and `&kGerman` with `&french` and `&swiss`, and sharing two locales would leave `&kFrench` next to `&russian` for no reason a reader could guess. With all five in one place, every row names its locale in the same way, and the next test that needs a Swiss apostrophe finds it ready. I also see no need for a lookup function or a table of locales: plain constants are what the tests use already, and they keep each row readable.

The table stores pointers to its separators, so lifetime deserves a thought. At present some of those pointers refer to locals of the test body and others to the namespace-scope constants. Afterwards all of them refer to constants that live for the whole program. These hold strings and are therefore initialised at start-up, but they are only used inside test bodies, which run after that, exactly as with `kEnglish`. They also stay inside the anonymous namespace, so the new names cannot clash with another test file.

The results must stay the same, and a few inputs show that they do. Reading "1\u202f500,5" with the French separators is expected to give 1500.5 both now and afterwards, because `kFrench` holds the same comma and the same narrow no-break space. "1\u202f50" is still refused, as its last group has two digits. `ShownNumbers("4.990", ...)` still expects "4\u066b990", since `kEgyptian` equals the temporary it replaces. `GroupedNumber(1e9, kIndian)` still expects "1,00,00,00,000", which depends on the group size of 2 being carried over.

That group size is the easiest detail to lose in the move, because without it the Indian constant would equal the English one. The existing rows guard against it: "1,00,000" is expected to read as 100000 for Indian and to be refused for English. The difference between the two spaces is covered less directly, because the table deliberately lets any of the three blanks stand for the others. I therefore have to copy those two escapes with care rather than rely on a failing check.

No new test is needed, because the existing rows and round-trip checks already exercise all five constants. The order of the rows, their comments and their expected values stay as they are, and so do the checks after the loop. The remark about a group separator that is a space stays above the two French checks, where it still explains why they are there.

@@ -15,6 +15,9 @@
 // The separators of the two locales every reading is tried in.
 const NumberSeparators kEnglish{".", ","};
 const NumberSeparators kGerman{",", "."};
+// Further locales: grouped by a space or a quotation mark, in lakhs, or with separators no Latin keyboard has.
+const NumberSeparators kFrench{",", "\u202f"}, kRussian{",", "\u00a0"}, kSwiss{".", "\u2019"},
+    kIndian{".", ",", 2}, kEgyptian{"\u066b", "\u066c"};
 
 // One reader for every box: what a typed text becomes, or that it is refused.
 // Every row reads alike with an English and a German locale's separators.
@@ -114,9 +117,8 @@
     EXPECT_EQ(ReadWholeText(c.text, kGerman), c.german);
   }
   // A locale whose group separator is a space of its own (French, Swiss).
-  const NumberSeparators french{",", "\u202f"};
-  EXPECT_EQ(ReadWholeText("1\u202f500,5", french), 1500.5);
-  EXPECT_EQ(ReadWholeText("1\u202f50", french), std::nullopt);
+  EXPECT_EQ(ReadWholeText("1\u202f500,5", kFrench), 1500.5);
+  EXPECT_EQ(ReadWholeText("1\u202f50", kFrench), std::nullopt);
   EXPECT_EQ(ReadWholeText("1_500", kEnglish), std::nullopt);
 }
 
@@ -125,44 +127,42 @@
 // groups so, and a point and a comma where the locale's own separators are
 // not on a Latin keyboard.
 TEST(TypedNumbers, SeparatorsAsTyped) {
-  const NumberSeparators french{",", "\u202f"}, russian{",", "\u00a0"}, swiss{".", "\u2019"},
-      indian{".", ",", 2}, egyptian{"\u066b", "\u066c"};
   struct Case {
     const char* text;
     const NumberSeparators* seps;
     std::optional<double> read;
   };
   const Case cases[] = {
-      {"1 500", &french, 1500},
-      {"1 500,5", &russian, 1500.5},
-      {"1\u00a0500", &french, 1500},  // any of the three spaces stands for the others
-      {"1\u202f500", &russian, 1500},
-      {"1 50", &french, std::nullopt},
-      {"12 5", &russian, std::nullopt},
+      {"1 500", &kFrench, 1500},
+      {"1 500,5", &kRussian, 1500.5},
+      {"1\u00a0500", &kFrench, 1500},  // any of the three spaces stands for the others
+      {"1\u202f500", &kRussian, 1500},
+      {"1 50", &kFrench, std::nullopt},
+      {"12 5", &kRussian, std::nullopt},
       {"1 500", &kEnglish, std::nullopt},  // no blank groups where the locale has none
-      {"1'500", &swiss, 1500},
-      {"1\u2019500.25", &swiss, 1500.25},
+      {"1'500", &kSwiss, 1500},
+      {"1\u2019500.25", &kSwiss, 1500.25},
       {"1'500", &kGerman, std::nullopt},
-      {"1,00,000", &indian, 100000},
-      {"12,34,567.5", &indian, 1234567.5},
-      {"1,000,000", &indian, 1000000},  // thousands read as well
+      {"1,00,000", &kIndian, 100000},
+      {"12,34,567.5", &kIndian, 1234567.5},
+      {"1,000,000", &kIndian, 1000000},  // thousands read as well
       {"1,00,000", &kEnglish, std::nullopt},
-      {"1,0,000", &indian, std::nullopt},
-      {"1,500", &egyptian, 1500},  // a comma groups, a point splits
-      {"1.5", &egyptian, 1.5},
-      {"1,234.5", &egyptian, 1234.5},
-      {"1\u066c234\u066b5", &egyptian, 1234.5},
-      {"4\u066b990", &egyptian, 4.99},
+      {"1,0,000", &kIndian, std::nullopt},
+      {"1,500", &kEgyptian, 1500},  // a comma groups, a point splits
+      {"1.5", &kEgyptian, 1.5},
+      {"1,234.5", &kEgyptian, 1234.5},
+      {"1\u066c234\u066b5", &kEgyptian, 1234.5},
+      {"4\u066b990", &kEgyptian, 4.99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadWholeText(c.text, *c.seps), c.read);
   }
   // What a window shows in such a locale reads back as itself.
-  EXPECT_EQ(GroupedNumber(1e9, indian), "1,00,00,00,000");
-  EXPECT_EQ(ReadWholeText(GroupedNumber(1e9, indian), indian), 1e9);
-  EXPECT_EQ(ReadWholeText(GroupedNumber(1234567.5, swiss), swiss), 1234567.5);
-  EXPECT_EQ(ReadWholeText(GroupedNumber(1234567.5, egyptian), egyptian), 1234567.5);
+  EXPECT_EQ(GroupedNumber(1e9, kIndian), "1,00,00,00,000");
+  EXPECT_EQ(ReadWholeText(GroupedNumber(1e9, kIndian), kIndian), 1e9);
+  EXPECT_EQ(ReadWholeText(GroupedNumber(1234567.5, kSwiss), kSwiss), 1234567.5);
+  EXPECT_EQ(ReadWholeText(GroupedNumber(1234567.5, kEgyptian), kEgyptian), 1234567.5);
 }
 
 // A text the model wrote with a point shows with the locale's separators:
@@ -170,7 +170,7 @@
 TEST(TypedNumbers, ShownNumbers) {
   EXPECT_EQ(ShownNumbers("8.000l/hour, 1,234.5 and 500,000 mg/l", kGerman), "8,000l/hour, 1.234,5 and 500.000 mg/l");
   EXPECT_EQ(ShownNumbers("N.A. 1,5 2.", kGerman), "N.A. 1,5 2.");
-  EXPECT_EQ(ShownNumbers("4.990", NumberSeparators{"\u066b", "\u066c"}), "4\u066b990");
+  EXPECT_EQ(ShownNumbers("4.990", kEgyptian), "4\u066b990");
 }
 
 // The message names the range in the words the user reads, with the
